When a model is read, the step that places a mesh works out which node the mesh belongs to from the length of the node list. It is therefore right only if it runs directly after that node is appended, and just a comment guards this order. Make the owning node explicit and simplify the walk from a node to its meshes. The resulting scenes and limits must stay the same.

`add_piece` takes no node. It derives one as `scene.nodes.size() - 1`, and its comment warns that `add_pieces` must run right after the node is added. That is a hidden dependency on call order. If someone later appended child nodes before placing meshes, the code would still compile and the pieces would silently get the wrong `node`. With an empty node list, the subtraction would even wrap around to the largest `uint32_t`.

The awkward part is that the correct number is already known. `add_nodes` computes `number` just before it pushes the node, and uses it again as the parent of the children. It then calls `add_pieces` without it. `add_pieces` is only a loop over `mMeshes` that forwards `space`, `triangles` and `scene` and hands on a `false`. So the failure result passes through an extra level, and a value that the caller holds is reconstructed at the bottom.

I give `add_piece` a `node` parameter and move the short mesh loop into `add_nodes`, where `number`, `space` and `triangles` are all local. Keeping `add_pieces` and adding `number` to its parameters would also remove the order dependency, but that function would then take six parameters to wrap one loop. Moving `add_piece` into the walk as well would go too far, since it has a job of its own: it checks the limits and builds the `model_piece`. The comment about call order goes away because it no longer describes a requirement, and the comment above `add_piece` has to stop speaking of the last node.

Take a scene with three meshes, a root, and one child whose `mMeshes` holds 0 and 7. When the child is visited, the list has one entry, so `number` is 1, and after the push the size is 2. Today `add_piece` computes 2 - 1 = 1 for mesh 0; afterwards it is handed 1 directly. Mesh number 7 is not below `mNumMeshes`, so it is passed over both before and after. For the root, the present subtraction gives 1 - 1 = 0, and `number` is 0 as well. If `add_piece` returns false because a limit is reached, `add_nodes` still returns false at once, before it pushes any children. Meshes are still taken in ascending order of `i`, so the order of the pieces does not change.

The functions involved are all static, so `read_model_scene` keeps its signature and the model import that calls it needs no change. A test should read a small model with meshes on both a parent and its child, and pin down the `node` of each piece along with the order of the pieces. A node that holds two meshes is worth including, because both pieces must carry the same number. A mesh number out of range is harder to reach through a real file, since the importing library probably rejects most such files itself, so I would check that condition by reading the code.

@@ -276,17 +276,14 @@
     return result;
 }
 
-// Adds a mesh at the last node. False when there are too many triangles or pieces.
-static bool add_piece(const aiMesh& mesh, const matrix& space, size_t& triangles, model_scene& scene)
+// Adds a mesh at the node of that number. False when there are too many triangles or pieces.
+static bool add_piece(const aiMesh& mesh, uint32_t node, const matrix& space, size_t& triangles, model_scene& scene)
 {
     // Written as a subtraction so that it cannot overflow: `triangles` never passes the limit,
     // because it only grows by at most mNumFaces after this check. All faces are counted here,
     // before points and lines are dropped.
     if (mesh.mNumFaces > max_model_triangles - triangles || scene.pieces.size() == max_model_pieces)
         return false;
-    // The piece belongs to the node pushed last, so add_pieces must run right after its node is
-    // added.
-    const uint32_t node = static_cast<uint32_t>(scene.nodes.size() - 1);
     model_piece piece{text_of(mesh.mName), node, mesh.mMaterialIndex, shape_of(mesh, scene.left_out.other_faces)};
     triangles += piece.shape.triangles.size() / 3;
     // A mesh with no triangles left adds nothing, and the walk still goes on.
@@ -294,18 +291,6 @@
         return true;
     place_shape(piece.shape, space);
     scene.pieces.push_back(std::move(piece));
-    return true;
-}
-
-// Adds the node's meshes. False as above.
-static bool add_pieces(
-    const aiScene& from, const aiNode& node, const matrix& space, size_t& triangles, model_scene& scene)
-{
-    for (uint32_t i = 0; i < node.mNumMeshes; ++i) {
-        // A mesh number past the scene's meshes is passed over.
-        if (node.mMeshes[i] < from.mNumMeshes && !add_piece(*from.mMeshes[node.mMeshes[i]], space, triangles, scene))
-            return false;
-    }
     return true;
 }
 
@@ -324,8 +309,12 @@
         const uint32_t number = static_cast<uint32_t>(scene.nodes.size());
         scene.nodes.push_back({text_of(next.node->mName), next.parent});
         const matrix space = product(next.space, matrix_of(next.node->mTransformation));
-        if (!add_pieces(from, *next.node, space, triangles, scene))
-            return false;
+        for (uint32_t i = 0; i < next.node->mNumMeshes; ++i) {
+            const uint32_t mesh = next.node->mMeshes[i];
+            // A mesh number past the scene's meshes is passed over.
+            if (mesh < from.mNumMeshes && !add_piece(*from.mMeshes[mesh], number, space, triangles, scene))
+                return false;
+        }
         // Children are pushed last to first, so the first child is visited first; this keeps the
         // order of the file, and each parent's number is smaller than its children's.
         for (uint32_t i = next.node->mNumChildren; i > 0; --i) {
